The curve tests read linear, stepped and Bezier curves on one key interval only. It starts at 0 s, lasts exactly 1 s and goes from 0 to 100 degrees, so elapsed seconds and the curve's normalised x are the same number. A runtime that forgot the interval's start or length would still pass. Please have every listed curve case also checked on intervals that start later, are shorter and longer than a second, and begin at a non-zero value, including one that falls. The existing readings and the tolerance must stay.

CurveSample takes a curve, builds a small skeleton around it, advances the track to the case's time and compares the root bone's rotation with an expected angle. The curve sits on the key at 0 s with value 0, and the next key is at 1 s with value 100. The last key, at 2 s, has the value 100 again, so nothing moves after the first second. Every case therefore has its curve on the same interval.

That interval is a special case. `Curve` is documented as a map from normalised time to normalised value, so the runtime has to subtract the key's time, divide by the interval's length, apply the curve and then interpolate between the two key values. With a start of 0, a length of 1 and a first value of 0, the subtraction, the division and the addition of the first value all have no effect. The comment above `CurveCase` even relies on this when it says that the time is also the curve's x. The shared dancer skeleton does have half-second rotation keys, but they carry no curve and so only exercise linear motion.

I want the same curve on three intervals of one timeline. The first stays as it is. The second runs from 2 s to 2.5 s and falls from 100 to 20 degrees. The third runs from 4 s to 8 s and rises from 20 to 60. Together they cover a late start, a length below and above one second, a non-zero first value and a falling range. Each difference is below 180 degrees, so the expected angles do not depend on how the runtime treats rotations of more than half a turn.

The case table should not grow threefold by hand. A curve case and an interval are independent, so googletest's `Combine` fits: the parameter becomes a tuple of the two, and each pairing gets its own test with a fresh skeleton and state. The alternative is a second and third reading inside the existing test body, but then one test would mix several times, and a failure would be harder to place. The failure message should name the interval's start as well as x.

For this to work, the case has to stop speaking in seconds. Its `time` member becomes `x`, the position within the interval, and `expected` becomes the percentage of the way from the first value to the second. The numbers in the table stay the same, because on the first interval x equals the time and the percentage equals the angle. The Bezier oracle already works on x, so it is still called with the case's own number and its result is still scaled by 100. The comments that describe seconds and degrees have to follow, including the one on the flat-middle curve.

Take the linear case at 0.25. Today it is read at 0.25 s only and expects 25 degrees. With the new intervals it is also read at 2.125 s, where it expects 80, and at 5 s, where it expects 30. A runtime that passed raw seconds since the key to the curve would use 0.125 at 2.125 s and give 90, which fails, while the present test cannot tell the difference. For the "ease" curve at 0.5, the published 80.24034 percent becomes about 35.81 degrees on the falling interval and about 52.10 on the long one.

Two edge cases shape the key layout. The linear case at 1.5 lies past the end of its interval, so each interval needs a flat stretch after it: 1 s to 2 s after the first and 2.5 s to 4 s after the second. After the third, the reading falls at 10 s, past the 8 s duration, where a non-looping entry holds the last frame. The other sensitive case is flat-middle at 0.5, where the slope of x(t) is zero. Its times of 2.25 s and 6 s are exact in binary, so rounding does not disturb it there.

The tolerance stays at 0.01 degrees. The new value ranges are 80 and 40 degrees, so a given error in the curve's output gives a smaller angular error than on the first interval, and the times stay small enough that float rounding is far below the limit. The stepped curve is worth pinning at both ends too: at x = 0.99 it must still show the interval's first value, 100 or 20, and at x = 1 it must show the second, 20 or 60.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/skeleton/AnimationState.h"
@@ -30,53 +32,66 @@
     return 3 * u * u * bestT * cy1 + 3 * u * bestT * bestT * cy2 + bestT * bestT * bestT;
 }
 
-// One curve read at one time. The first segment lasts exactly 1 s, so the time is also the curve's
-// x, and the oracle only applies to times up to 1.
+// One curve read at one place. The oracle only applies to x up to 1; a larger x reads the flat
+// stretch behind the segment.
 struct CurveCase {
     const char* name;
-    const char* curve;     // JSON of the first key's curve
-    float time;            // seconds; keys at 0 (value 0), 1 (100), 2 (100)
-    double expected;       // degrees; NaN = the Bezier oracle
+    const char* curve;     // JSON of the curve on each segment's first key
+    float x;               // normalised time: 0 = the segment's first key, 1 = its second
+    double expected;       // percent of the way from the first value to the second; NaN = the Bezier oracle
     float bezier[4] = {};  // control points for the oracle
+};
+
+// A stretch between two keys of CurveSkeleton that carries the curve under test.
+struct CurveSegment {
+    float start, length;  // seconds
+    double from, to;      // degrees at the two keys
 };
 
 // The curve text is pasted into the JSON as it is, so it must be a complete JSON value: a name
 // needs its own quotes, while null and arrays go in bare. The setup rotation is 10 and not 0, so a
 // value that replaced the setup instead of adding to it would show.
 std::string CurveSkeleton(const char* curve) {
-    return std::string(R"({"bones": [{"name": "root", "rotation": 10}], "animations": [{"name": "a", "duration": 2,
-        "bones": {"root": {"rotate": [{"time": 0, "value": 0, "curve": )") + curve +
-           R"(}, {"time": 1, "value": 100}, {"time": 2, "value": 100}]}}}]})";
-}
-
-class CurveSample : public ::testing::TestWithParam<CurveCase> {};
+    // The three curved segments must match the CurveSegment values below. The value rests after each
+    // of them for at least half its length, so x = 1.5 still reads the second key's value.
+    const std::string curved = std::string(R"(, "curve": )") + curve + "}, ";
+    return R"({"bones": [{"name": "root", "rotation": 10}], "animations": [{"name": "a", "duration": 8,
+        "bones": {"root": {"rotate": [{"time": 0, "value": 0)" + curved +
+           R"({"time": 1, "value": 100}, {"time": 2, "value": 100)" + curved +
+           R"({"time": 2.5, "value": 20}, {"time": 4, "value": 20)" + curved +
+           R"({"time": 8, "value": 60}]}}}]})";
+}
+
+class CurveSample : public ::testing::TestWithParam<std::tuple<CurveCase, CurveSegment>> {};
 
 // Update only moves the track's time; the bone changes when Apply poses the skeleton, so both are
 // needed before reading it.
 TEST_P(CurveSample, GivesTheCurveValue) {
-    const CurveCase& c = GetParam();
+    const auto& [c, segment] = GetParam();
     auto data = test::LoadOrFail(CurveSkeleton(c.curve));
     ASSERT_TRUE(data);
     Skeleton skeleton(data);
     AnimationState state(data);
     ASSERT_NE(state.SetAnimation(0, "a", false), nullptr);
-    state.Update(c.time);
-    state.Apply(skeleton);
-    // NaN does not equal itself, so only isnan can detect the marker. The oracle's result runs
-    // from 0 to 1 and is scaled by 100 because the keys go from 0 to 100.
-    double expected = std::isnan(c.expected)
-                          ? 100 * BezierByBruteForce(c.bezier[0], c.bezier[1], c.bezier[2], c.bezier[3], c.time)
-                          : c.expected;
+    state.Update(segment.start + segment.length * c.x);
+    state.Apply(skeleton);
+    // NaN does not equal itself, so only isnan can detect the marker. The oracle's result is a
+    // fraction and is scaled by 100 because the table holds percentages.
+    double percent = std::isnan(c.expected)
+                         ? 100 * BezierByBruteForce(c.bezier[0], c.bezier[1], c.bezier[2], c.bezier[3], c.x)
+                         : c.expected;
+    double expected = segment.from + (segment.to - segment.from) * percent / 100;
     // Rotate values add to the setup rotation of 10 degrees.
-    EXPECT_NEAR(skeleton.bones()[0].rotation - 10, expected, 0.01) << c.name << " at " << c.time;
+    EXPECT_NEAR(skeleton.bones()[0].rotation - 10, expected, 0.01)
+        << c.name << " at x = " << c.x << " of the segment starting at " << segment.start << " s";
 }
 
 const double kOracle = std::nan("");
 // Names may repeat because the tests are numbered, not named after them. For flat-middle the slope
 // of x(t) is 3(1-2t)^2, zero at t = 0.5, where a solver dividing by the slope would break down. At
-// x = 0.45 the parameter is about 0.268 and the value about 17.7 degrees, far from the 45 of a
+// x = 0.45 the parameter is about 0.268 and the value about 17.7 percent, far from the 45 of a
 // straight line.
-INSTANTIATE_TEST_SUITE_P(Kinds, CurveSample, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Kinds, CurveSample, ::testing::Combine(::testing::Values(
     CurveCase{"linear", R"("linear")", 0, 0}, CurveCase{"linear", R"("linear")", 0.25f, 25},
     CurveCase{"linear", R"("linear")", 0.5f, 50}, CurveCase{"linear", R"("linear")", 1, 100},
     CurveCase{"linear", R"("linear")", 1.5f, 100}, CurveCase{"linear", "null", 0.75f, 75},
@@ -94,7 +109,10 @@
     CurveCase{"overshoot", "[0.3, 1.6, 0.7, -0.4]", 0.35f, kOracle, {0.3f, 1.6f, 0.7f, -0.4f}},
     CurveCase{"flat-middle", "[1, 0, 0, 1]", 0.5f, 50},
     CurveCase{"flat-middle", "[1, 0, 0, 1]", 0.45f, kOracle, {1, 0, 0, 1}},
-    CurveCase{"bezier-end", "[0.25, 0.1, 0.25, 1]", 1.0f, 100}));
+    CurveCase{"bezier-end", "[0.25, 0.1, 0.25, 1]", 1.0f, 100}),
+    // On the first segment x is the time itself; the others show whether the start, the length and
+    // the first value are taken into account.
+    ::testing::Values(CurveSegment{0, 1, 0, 100}, CurveSegment{2, 0.5f, 100, 20}, CurveSegment{4, 4, 20, 60})));
 
 TEST(Timelines, TranslateScaleAndColourInterpolate) {
     auto data = test::Dancer();
